The answer tests settle the ad unit, content, top text, screen, task check, share code, usage mark, day store and referral requests only with an answer. Nothing pins down what a broken connection does to them, so a regression that wiped a link, showed a banner or left a request marked as under way would pass. Add cases in which these requests fail. Ids, links and texts must keep their value, no screen may receive anything, no share code may win, and the request must stop counting as under way without being sent again in that frame.

The opening comment of these tests says that they describe what each answer does, and the cases around the places I am about to touch follow it: they call or reuse a request, settle it with `answer()` and look at a field, a label or a screen. For ad units, content links, screens, share codes and usage reports, the other way a request can end is not covered.

That other way matters in ordinary use. A phone loses its network while the start-up fetches are under way, and each of these requests then ends in a connection failure with no body at all. The right behaviour is mostly that nothing happens, and a behaviour of that kind breaks silently when no test states it.

The declaration of `Web` gives me the contract to test against. It says that nothing is retried, that a connection failure has an error line, and that `requestOutstanding()` is true from the call until the answer has been handled or the request failed. I take the expectations from these statements and from the fixture, not from guesses about message texts.

Three of the expectations are the same for every failing request: a log line appears, the file is not requested again, and the under-way mark ends. I therefore put them into one helper, `failAndCheck()`, in the `WebAnswersTest` fixture beside `SetUp()`. Writing them out in each test would bury the part that differs, which is the field or screen that must stay alone.

The mark needs some care, because a second request to the same file may still be open when one fails. Expecting a plain false after the failure would then be wrong. The helper compares `requestOutstanding()` with whether `unfinishedTo()` still counts an open request, so it is right with one open request and with several.

I considered checking the exact text of the failure line or its level. The wording for the ordinary requests is probably close to that of the blocking address fetch, but I would be asserting an inference. Requiring that the log grows is weaker, yet it still catches a failure that is swallowed without a trace.

For the ad units I set all three ids to old values before the failure, since a field that starts absent cannot show that it was preserved. With `BannerID` at "old banner", the answer "a|b|c|d" would replace it with "a", while a failed fetch must leave "old banner". The ads object must stay off, and after a further four seconds there must be no video load and no additional coin sync.

The content case uses both starting states. `ShareAppLink` is left absent and must still be absent after its request fails, because an empty text would look like an answer that arrived. The privacy link, the notices, the home banner link and the three lists hold earlier values and must keep them. One list value has an empty middle entry, so a rebuilt or filtered list would also be noticed.

The top text belongs in the same case. The label holds "scene text" before any answer, as the neighbouring test expects, and "Win big\ntoday" after one. A failed fetch has to leave "scene text" standing, which is also what the player would go on seeing.

For the screens, the recorders make the expectation simple: visibility, top banner and history must have received nothing. The quiz banner is no recorder, so I only require that a hidden banner stays hidden. Whether a visible one should survive a failure is a different question, and I do not settle it here.

The task check deserves its own case because each call carries a link that comes back with the answer. I start one check with "first link" and another with "second link", let the second fail and then answer the first with "1". The earn-more recorder must hold exactly one entry, "1" with "first link", and the file must count as under way until that answer is handled. A single link shared by both calls would deliver "second link" and fail the test.

For the share code I begin with ",Accepted earlier" in the store. When the request for "AAAABBBBCCCC" fails, the win banner stays hidden and the stored text is unchanged. The same code sent again and answered with "Accepted AAAABBBBCCCC" gives ",Accepted earlier,Accepted AAAABBBBCCCC", so the failure costs the player nothing but the second try. I do not say what the wrong-info banner does on a failure, since I would first have to check whether the player is told there.

The last group is the reports: `seen()`, `impressionStore()`, `DateStore()` and `StoreReferData()`. Their answers carry nothing for the player, so the useful statements are the shared ones from the helper, together with a coin balance of 30000 that must not move. I pass an empty address to `StoreReferData()`, because its value plays no part in a failed report.

The existing checks stay as they are, and only tests are involved, so the app behaves as before. The helper looks for repeated requests within the single frame that `fail()` runs, so it would not notice a retry on a long timer. The opening comment gains a sentence about failed connections, because it would otherwise describe only half of what the tests now cover.

@@ -1,5 +1,6 @@
 // What each answer does: content fields and the screens they reach, the
-// withdrawal, the share code, the public IP fetch at start.
+// withdrawal, the share code, the public IP fetch at start. Also what a broken
+// connection leaves alone.
 
 #include "SpineFixture.h"
 
@@ -14,6 +15,31 @@
 class WebAnswersTest : public SpineTest {
 protected:
     void SetUp() override { startRegistered(); }
+
+    // The requests to that endpoint file that are neither answered nor failed yet.
+    std::size_t unfinishedTo(const std::string& file)
+    {
+        std::size_t n = 0;
+        for (std::size_t i : http.find("/" + file)) {
+            if (!http.request(i).finished)
+                ++n;
+        }
+        return n;
+    }
+
+    // Fails the latest request to the file and checks what holds for every failure: it leaves a
+    // line in the log, the request is not sent again in that frame, and it no longer counts as
+    // under way. Another request to the same file may still be open and keeps the mark.
+    void failAndCheck(const std::string& file)
+    {
+        EXPECT_TRUE(web->requestOutstanding(file)) << file;
+        const std::size_t requests = requestsTo(file);
+        const std::size_t mark = logMark();
+        fail(file);
+        EXPECT_FALSE(logSince(mark).empty()) << file;
+        EXPECT_EQ(requestsTo(file), requests) << file;
+        EXPECT_EQ(web->requestOutstanding(file), unfinishedTo(file) > 0) << file;
+    }
 };
 
 TEST_F(WebAnswersTest, AdUnitsFillTheIdsShowTheAdsAndLoadTheVideoThreeSecondsLater)
@@ -60,6 +86,23 @@
     // answer would be noticed.
     scene.runFor(4);
     EXPECT_EQ(http.count(), requests);
+    EXPECT_EQ(rewardedVideo->loads, 0);
+}
+
+TEST_F(WebAnswersTest, AFailedAdUnitFetchLeavesTheIdsAndTheAdsAlone)
+{
+    web->BannerID = "old banner";
+    web->InterstialID = "old interstitial";
+    web->RewardID = "old reward";
+    const std::size_t coinSyncs = requestsTo("SyncCoin.php");
+    failAndCheck("FacebookAdUnits.php");
+    EXPECT_EQ(web->BannerID, "old banner");
+    EXPECT_EQ(web->InterstialID, "old interstitial");
+    EXPECT_EQ(web->RewardID, "old reward");
+    EXPECT_FALSE(web->AdsManager->activeSelf());
+    // Longer than the three-second delay of the video load, as for the short answer.
+    scene.runFor(4);
+    EXPECT_EQ(requestsTo("SyncCoin.php"), coinSyncs);
     EXPECT_EQ(rewardedVideo->loads, 0);
 }
 
@@ -90,6 +133,33 @@
     EXPECT_EQ(scene.log().count("A,B,,C"), 0u) << "the notices are not logged";
 }
 
+TEST_F(WebAnswersTest, FailedContentFetchesKeepWhatTheFieldsHold)
+{
+    // Never answered: the field must stay absent, not turn into an empty text.
+    failAndCheck("ShareLink.php");
+    EXPECT_FALSE(web->ShareAppLink.has_value());
+
+    // The other fields hold an earlier value, which a failure must not wipe. The empty entry in
+    // the list would be lost if the list were built anew.
+    const std::vector<std::string> oldLinks { "old 1", "", "old 2" };
+    web->PPlink = "old privacy";
+    web->notifymsg = "old notice";
+    web->homeBannerLink = "old home banner";
+    gm->dailyTaskLink = oldLinks;
+    web->homeLinksNew = oldLinks;
+    web->dataLinks = oldLinks;
+    for (const char* file : { "PrivacyLink.php", "Notification.php", "dailylinks.php", "gamedailybanner.php",
+             "homeBannerLink.php", "bannersRefer.php", "TopText.php" })
+        failAndCheck(file);
+    EXPECT_EQ(web->PPlink, "old privacy");
+    EXPECT_EQ(web->notifymsg, "old notice");
+    EXPECT_EQ(web->homeBannerLink, "old home banner");
+    EXPECT_EQ(gm->dailyTaskLink, oldLinks);
+    EXPECT_EQ(web->homeLinksNew, oldLinks);
+    EXPECT_EQ(web->dataLinks, oldLinks);
+    EXPECT_EQ(topText->text, "scene text");
+}
+
 TEST_F(WebAnswersTest, TopTextGoesToTheHomeLabelVerbatim)
 {
     EXPECT_EQ(topText->text, "scene text");
@@ -148,6 +218,44 @@
     // The link is no part of the request or of the answer; it is held from the call until the
     // answer arrives and passed on with it.
     EXPECT_EQ(earnMore->checks[0], std::make_pair(std::string("1"), std::string("https://task.test/2")));
+}
+
+TEST_F(WebAnswersTest, FailedRequestsReachNoScreen)
+{
+    web->FetchobjManager();
+    failAndCheck("hidez.php");
+    EXPECT_TRUE(visibility->answers.empty());
+
+    web->FetchTopBannerImage();
+    failAndCheck("TopBannerImage.php");
+    EXPECT_TRUE(banner->urls.empty());
+
+    web->QurekaBanner->setActive(false);
+    web->showQureka();
+    failAndCheck("Qureka.php");
+    EXPECT_FALSE(web->QurekaBanner->activeSelf());
+
+    web->TransFetch();
+    failAndCheck("Trans.php");
+    EXPECT_TRUE(history->answers.empty());
+}
+
+TEST_F(WebAnswersTest, AFailedTaskCheckLeavesTheOtherOneItsLink)
+{
+    web->dailytt("0", "t1", "first link");
+    const std::size_t first = last("fetchValues.php");
+    web->dailytt("0", "t2", "second link");
+    // Fails the second check; the first is still open and keeps the file under way.
+    failAndCheck("fetchValues.php");
+    EXPECT_TRUE(earnMore->checks.empty());
+    EXPECT_TRUE(web->requestOutstanding("fetchValues.php"));
+
+    // Settled by its index, because answer() would pick the latest request, which has failed.
+    http.answer(first, "1");
+    frame();
+    ASSERT_EQ(earnMore->checks.size(), 1u);
+    EXPECT_EQ(earnMore->checks[0], std::make_pair(std::string("1"), std::string("first link")));
+    EXPECT_FALSE(web->requestOutstanding("fetchValues.php"));
 }
 
 TEST_F(WebAnswersTest, AnswerForAMissingScreenIsSkippedWithALogLine)
@@ -303,6 +411,23 @@
     }
 }
 
+TEST_F(WebAnswersTest, AShareCodeWhoseRequestFailsCanWinAtTheNextTry)
+{
+    // An earlier win, which the failure must neither extend nor remove.
+    store->setString("share", ",Accepted earlier");
+    share->enteredCode->text = "AAAABBBBCCCC";
+    web->ShareWinData();
+    failAndCheck("ShareandWin.php");
+    EXPECT_FALSE(share->WinBanner->activeSelf());
+    EXPECT_EQ(store->getString("share"), ",Accepted earlier");
+
+    share->enteredCode->text = "AAAABBBBCCCC";
+    web->ShareWinData();
+    answer("ShareandWin.php", "Accepted AAAABBBBCCCC");
+    EXPECT_TRUE(share->WinBanner->activeSelf());
+    EXPECT_EQ(store->getString("share"), ",Accepted earlier,Accepted AAAABBBBCCCC");
+}
+
 TEST_F(WebAnswersTest, StoreReferDataSendsAnEmptyIpAndReadsNothing)
 {
     // An empty address is still sent as a field without a value. The request goes to the referral
@@ -326,6 +451,21 @@
         answer(file, "ok");
         EXPECT_EQ(logSince(mark), std::vector<std::string> { "ok" }) << file;
     }
+}
+
+// The answers of these four carry nothing for the player, so a lost one must not show either.
+TEST_F(WebAnswersTest, AFailedReportIsDroppedWithoutTouchingTheBalance)
+{
+    gm->MyGameCoin = 30000;
+    web->seen();
+    failAndCheck("seen.php");
+    web->impressionStore();
+    failAndCheck("impression.php");
+    web->DateStore();
+    failAndCheck("SyncDay.php");
+    web->StoreReferData("");
+    failAndCheck("Joined.php");
+    EXPECT_EQ(gm->MyGameCoin, 30000.0f);
 }
 
 // The start hook's order, with the blocking public-address fetch in it.
